The tests for painting topics and styling connectors check only some colours and widths on some selected items, so a command that styles just part of the selection can pass. They should check every selected topic and connector, and that an unselected connector keeps its look.

The painting test selects topics 1 and 3 and calls `colorSelectedNodes(paint)`, but then, of the selected topics, looks only at the fill of node 0 and the text colour of node 2. The stroke colour, `#222222`, is never checked. The connector test has the same weakness: it selects edges 0 and 1 but checks the colour on edge 1 only, the start width on edge 0 only and the end width on edge 1 only. Both test names promise that all selected items change, and the checks do not establish that.

Suppose `colorSelectedEdges` styled only the last selected connector. With `#ABCDEF`, edge 1 would have the colour and edge 0 would keep its old one, yet the present colour check passes and `expectChange(1, true)` still sees one stamped step. With edge 0 checked as well, this fails. Likewise, a painting command that left out the stroke passes today and fails once both topics must have `#222222` there. For `taperSelectedEdges(12.5, 3)`, both connectors have to show 12.5 and 3.

The painting test already pins down that topic 2, which is not selected, keeps the default style. The connector test has no counterpart, because both of its connectors stay selected throughout. I narrow the selection to edge 0 and run both commands again with other values. Edge 1 must then still have `#ABCDEF`, 12.5 and 3, while edge 0 takes `#123456` and later 9.5 and 1. A command that styled every connector in the map would fail there. I call `settle()` before each command, so that each one is still measured as its own single step.

I write the checks out one by one instead of comparing whole styles. A whole-style comparison would also fix fields such as the gradient or the easing, which these tests do not set out to describe. The comment on `paint` mentions only the first and third colours, so I extend it to the stroke, which the painting test now shows too.

@@ -8,7 +8,7 @@
 namespace quilmora::test {
 namespace {
 
-// The first colour lands in fill and the third in textColor, as the painting test shows.
+// The colours land in fill, stroke and textColor, in this order, as the painting test shows.
 const TopicColors paint{QStringLiteral("#111111"), QStringLiteral("#222222"), QStringLiteral("#333333")};
 
 MindMap threeTopics() {
@@ -77,8 +77,12 @@
   rig.settle();
   rig.editor.colorSelectedNodes(paint);
   EXPECT_EQ(rig.node(0).style.fill, QStringLiteral("#111111"));
+  EXPECT_EQ(rig.node(0).style.stroke, QStringLiteral("#222222"));
+  EXPECT_EQ(rig.node(0).style.textColor, QStringLiteral("#333333"));
   // Topic 2 was not selected and keeps the default style.
   EXPECT_EQ(rig.node(1).style, NodeStyle::defaultStyle());
+  EXPECT_EQ(rig.node(2).style.fill, QStringLiteral("#111111"));
+  EXPECT_EQ(rig.node(2).style.stroke, QStringLiteral("#222222"));
   EXPECT_EQ(rig.node(2).style.textColor, QStringLiteral("#333333"));
   rig.expectChange(1, true);
 }
@@ -88,11 +92,29 @@
   rig.editor.setSelectedEdgeIDs({edgeId(0), edgeId(1)});
   rig.settle();
   rig.editor.colorSelectedEdges(QStringLiteral("#ABCDEF"));
+  EXPECT_EQ(rig.edge(0).style.color, QStringLiteral("#ABCDEF"));
   EXPECT_EQ(rig.edge(1).style.color, QStringLiteral("#ABCDEF"));
   rig.expectChange(1, true);
   rig.settle();
   rig.editor.taperSelectedEdges(12.5, 3);
   EXPECT_EQ(rig.edge(0).style.taper.startWidth, 12.5);
+  EXPECT_EQ(rig.edge(0).style.taper.endWidth, 3);
+  EXPECT_EQ(rig.edge(1).style.taper.startWidth, 12.5);
+  EXPECT_EQ(rig.edge(1).style.taper.endWidth, 3);
+  rig.expectChange(1, true);
+
+  // Edge 1 is no longer selected and keeps its colour and its widths.
+  rig.editor.setSelectedEdgeIDs({edgeId(0)});
+  rig.settle();
+  rig.editor.colorSelectedEdges(QStringLiteral("#123456"));
+  EXPECT_EQ(rig.edge(0).style.color, QStringLiteral("#123456"));
+  EXPECT_EQ(rig.edge(1).style.color, QStringLiteral("#ABCDEF"));
+  rig.expectChange(1, true);
+  rig.settle();
+  rig.editor.taperSelectedEdges(9.5, 1);
+  EXPECT_EQ(rig.edge(0).style.taper.startWidth, 9.5);
+  EXPECT_EQ(rig.edge(0).style.taper.endWidth, 1);
+  EXPECT_EQ(rig.edge(1).style.taper.startWidth, 12.5);
   EXPECT_EQ(rig.edge(1).style.taper.endWidth, 3);
   rig.expectChange(1, true);
 }
